In ThreadsRunningOutOfMemoryAtOnceEachCatchTheirOwn, the eight threads update shared atomic counters in every round of the loop that is meant to make their failures overlap. The test's own bookkeeping therefore costs contended writes on the hot path and synchronises the threads between constructions, which works against the overlap the test is after. The rounds should run without the counting touching anything the threads share, with the number of threads and rounds unchanged. The checks must stay as strict as they are now, and a failed count should say which thread it belongs to.

The loop in this test is the one place here where the speed of the test code itself matters. Eight threads pass a starting gate together, and each then constructs an ExExtra twenty times while the library's malloc fails. On a passing run, every round increments `caught` in the catch block and `chains_restored` after the chain check. Both are `std::atomic<int>` objects captured by reference, so a full run performs 160 increments on each, or 320 atomic read-modify-write operations on shared memory.

The two counters are declared next to each other, so they probably share a cache line, which then has to move between cores as the threads take turns writing it. The default memory order is sequentially consistent, and on x86 and x64 such an increment is a locked instruction that also acts as a full barrier. Raising and catching an exception surely costs far more than one increment, so I expect only a modest gain in run time. The stronger reason is that the counting orders the threads against each other between constructions, in a test that wants them to fail independently and at the same moment.

I want each thread to count in plain integers on its own stack and publish the result once, after its last round. A small `ThreadTally` struct holds the two counts, and the test keeps an array with one element per thread. Inside the loop the increments then go to the local `tally`, and the only shared write is the single assignment to `tallies[index]` after the loop. The gate still uses the atomic `waiting`, because there the threads really do have to see each other.

Relaxed increments on the existing atomics would be a smaller change, but on x86 they are still locked instructions on the same shared memory, so the contention would remain. Incrementing `tallies[index]` directly in the loop would remove the atomics, yet neighbouring elements of eight bytes each would lie on the same cache line, and the threads would still disturb each other through false sharing. Padding the elements would cure that, but a local object is simpler and needs no assumption about the size of a cache line.

Plain integers are safe here because no two threads write the same element, and the main thread reads the array only after it has joined every thread. A join makes everything the thread wrote visible to the joining thread. The lambda has to capture `index` by value, since the loop variable goes on changing while the threads start. The array is declared before the vector of threads and stays in scope past the joins, so the reference to it remains valid for as long as a thread can use it.

The checks can become per thread without losing strength. A thread runs twenty rounds and can add at most one to each count per round, so the sum is 160 exactly when every thread reaches 20. Comparing each tally with `ROUNDS` therefore accepts and rejects the same outcomes as comparing the sums with `THREADS * 20`. Naming the twenty as a constant also keeps the loop bound and the expected value from drifting apart.

Two examples show the difference. If thread 3 misses one `std::bad_alloc` and counts 19, the present check compares 159 with 160 and gives no hint where the gap is, while the new one compares 19 with 20 and reports thread 3. If a frame stays linked in one thread from its sixth round on, that thread finds its chain as it was in only 5 rounds. Today `chains_restored` then ends at 145, whereas the new check shows 5 instead of 20 for that thread. On a good run every tally holds 20 and 20.

The construction, the exception type caught, the chain check after each round and the gate all keep their present form. What the test should go on pinning down is that each thread catches its own exception in every round and finds its chain restored every time. I do not add a check that the failures really overlapped, because that depends on the scheduler and could fail on a busy or single-core machine.

@@ -301,6 +301,14 @@
     return returned;
 }
 
+// What one thread counted while it ran out of memory again and again. The numbers are plain ints
+// because each thread counts in an object of its own: shared atomic counters would make the
+// threads wait for each other between the very failures that are meant to overlap.
+struct ThreadTally {
+    int caught = 0;
+    int chains_restored = 0;
+};
+
 } // namespace
 
 // The guard's frame is nearer to the raise than continue_raised, so it sees each exception first.
@@ -383,11 +391,16 @@
     ImportPatch no_memory(exextra_module(), "msvcrt.dll", "malloc", reinterpret_cast<void const*>(&failing_malloc));
     int const THREADS = 8;
     std::atomic<int> waiting{THREADS};
-    std::atomic<int> caught{0};
-    std::atomic<int> chains_restored{0};
+    int const ROUNDS = 20;
+    // One element for each thread, which writes it once, after its last round. The elements are
+    // read only after the threads are joined, so they need no synchronisation of their own.
+    ThreadTally tallies[THREADS];
     std::vector<std::thread> threads;
     for (int index = 0; index < THREADS; ++index) {
-        threads.emplace_back([&] {
+        // The index is copied, since the loop changes it while the threads start.
+        threads.emplace_back([&, index] {
+            // On the thread's own stack, so that the rounds write to no memory shared by the test.
+            ThreadTally tally;
             void* const chain_before = exception_chain();
             --waiting;
             // A starting gate: the count falls from 8 to 0 as the threads arrive, and none
@@ -395,26 +408,30 @@
             while (waiting > 0) {
                 std::this_thread::yield();
             }
-            for (int round = 0; round < 20; ++round) {
+            for (int round = 0; round < ROUNDS; ++round) {
                 try {
                     ExExtra facade;
                 } catch (std::bad_alloc&) {
-                    ++caught;
+                    ++tally.caught;
                 }
                 // Checked after each round, because the chain belongs to the thread and one frame
                 // left behind would show at once.
                 if (exception_chain() == chain_before) {
-                    ++chains_restored;
+                    ++tally.chains_restored;
                 }
             }
+            tallies[index] = tally;
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // 8 threads with 20 rounds each make 160 for both counters.
-    EXPECT_EQ(caught, THREADS * 20);
-    EXPECT_EQ(chains_restored, THREADS * 20);
+    // A round adds at most one to each count, so every thread must reach the number of rounds in
+    // both. Checked thread by thread, so that a failure names the thread it happened in.
+    for (int index = 0; index < THREADS; ++index) {
+        EXPECT_EQ(tallies[index].caught, ROUNDS) << "thread " << index;
+        EXPECT_EQ(tallies[index].chains_restored, ROUNDS) << "thread " << index;
+    }
 }
 
 TEST(MingwHost, WithMemoryTheConstructorReturnsAndLeavesTheChainAsItWas)
